When the valuer's test set and the jury's constraints stop fitting together, the errors say only that something is wrong. They give no counts, do not say which group is at fault or where it should start, and blame the jury's constraints even when the valuer's dependent flags are what differ in number. A lookup outside the plan does not say which tests exist, and a test file name too long for its buffer is silently cut short. Each of these failures should be reported with the numbers needed to fix it, and a cut name should be an error.

The plan is built from two tables kept in different places, so the checks in buildPlan run when somebody has just changed one of them. At that moment the reader of the message needs to know what the two sides hold. The present messages are fixed strings, so the person has to open both tables and count. All the values are at hand when the exception is thrown, and it costs little to put them in.

The first check joins two conditions with an "or" and gives both the same text. If set.groups has 7 entries and groupConstraints has 6, the text about the jury's constraints is right but gives neither number. If both have 6 but set.dependent has 5, the same text appears, although the jury's rows fit perfectly and the valuer's own vectors disagree. I want two separate conditions, each naming the tables it compares and their sizes. The old wording stays at the front of the first message, so anyone who searches for it still finds it. The second case gets new wording, because the old wording is wrong there.

The coverage check in the loop has the same trouble with more causes behind it. A group can start at the wrong test, it can end before its first test, or its last test can be too large for an int. Take a first group that ends at test 5 and a second that covers 7 to 10. Today that gives "the valuer's groups do not cover the tests in order" and nothing else. With the new lines the same text continues with ": group 2, tests 7 to 10, must start at test 6", which points straight at the entry to correct.

The range in that message has to come from source and not from group. The valuer's numbers are unsigned 32-bit values, while Group holds int, so a last test of 4294967295 is -1 after the cast on the usual platforms. The present check does reject such a group, since -1 is below its first test, but a message that printed -1 would send the reader looking for a number that is in no table. Printing source.first and source.last shows what the valuer really holds.

That case also needs its own explanation, because "ends before its first test" would be false for a range of 1 to 4294967295. I therefore compare source.last with source.first before comparing the converted values. Once the start has been accepted, group.first is at least 1. A group that passes the comparison on source but still has group.last below group.first can only have a last test beyond int. The three conditions together reject the same groups as the present single condition, so no plan that builds today stops building.

These three throws share a long common part, so I put it into one small function, failCover, marked noreturn, that takes the group's number, the source group and the fault. Writing the message out three times would invite the copies to drift apart. I considered a general message builder for every error here, but the count errors and the lookup error have little in common with it, and plain concatenation reads well enough for them.

The file names are a different matter, because there the failure is not reported at all. numbered ignores what snprintf returns, and the comment above the buffer admits that a longer name would be cut. Suppose a pattern were "%030d.dat". It takes 10 characters with its NUL, so the buffer has 26 and can hold a name of 25, while the full name needs 34. Today both test 1 and test 2 would come out as 25 zeros, the same name for two tests. The answers and generator programs write files under the names they get from answerName and inputName, so one test could overwrite another without a word.

With the new lines that pattern raises a logic_error that quotes the pattern and states that the name has 34 characters while 25 fit. snprintf returns the full length even when it cuts, so the comparison with name.size() finds the problem exactly, and it must be "at least" because the NUL needs a place too. A negative return means the formatting itself failed, and it is tested first, since converting it to size_t would turn it into a huge length. I could enlarge the buffer or allocate from the returned length instead, but a name that long almost certainly means a mistake in the pattern, so refusing it is more useful. I choose logic_error because the pattern is fixed in the program and is not user input.

groupOf keeps its out_of_range and the start of its message, and adds the range that the plan does have. For test 55 in a plan that ends at 54, the message grows from "no group holds test 55" to "no group holds test 55; the plan has tests 1 to 54". By then the plan has been built successfully, so reading testCount from testPlan() is safe. Because the groups follow one another from test 1 without gaps, one range describes them all. The same message also serves 0 and negative numbers.

A test should pin down that groupOf(0) and groupOf of testCount + 1 throw out_of_range with the last test in the text, and that the names for ordinary test numbers are unchanged. The failures in buildPlan and numbered are harder to reach, since both sit in an unnamed namespace and work from fixed tables and patterns. They probably have to be checked by altering a table or a pattern locally. I would not widen the interface only for that. The comment at the top of the file also has to mention that the name functions can now throw.

@@ -1,7 +1,8 @@
 /*
  * Joins the valuer's test groups with the jury's own constraints and answers lookups by test
  * number. testPlan builds the plan at its first call and keeps it; groupOf searches it and throws
- * for a number in no group. The file names need only the serve patterns, not the plan.
+ * for a number in no group. The file names need only the serve patterns, not the plan; they throw
+ * when a pattern does not give a whole name. Every error tells the numbers that do not fit.
  */
 #include "test_plan.h"
 
@@ -32,12 +33,27 @@
     {nmax, 0, "no further constraints"},
 }};
 
+// Reports a valuer group that breaks the order of the tests. The range is printed from the
+// valuer's own group: a number too large for the plan's int would come out negative.
+[[noreturn]] void failCover(int number, const valuer::TestGroup& source, const std::string& fault) {
+  throw std::logic_error("the valuer's groups do not cover the tests in order: group " +
+                         std::to_string(number) + ", tests " + std::to_string(source.first) +
+                         " to " + std::to_string(source.last) + ", " + fault);
+}
+
 TestPlan buildPlan() {
   const valuer::TestSet set = valuer::makeProblemTestSet();
   // Rows and groups are matched by position alone: a changed count is noticed here, a changed
   // order is not.
-  if (set.groups.size() != groupConstraints.size() || set.dependent.size() != set.groups.size()) {
-    throw std::logic_error("the jury's group constraints do not match the valuer's groups");
+  if (set.groups.size() != groupConstraints.size()) {
+    throw std::logic_error("the jury's group constraints do not match the valuer's groups: " +
+                           std::to_string(groupConstraints.size()) + " rows of constraints, " +
+                           std::to_string(set.groups.size()) + " groups");
+  }
+  if (set.dependent.size() != set.groups.size()) {
+    throw std::logic_error("the valuer's dependent flags do not match its groups: " +
+                           std::to_string(set.dependent.size()) + " flags, " +
+                           std::to_string(set.groups.size()) + " groups");
   }
   TestPlan plan;
   plan.threshold = set.threshold;
@@ -54,8 +70,15 @@
     group.about = groupConstraints[i].about;
     // Each group starts right after the one before and holds at least one test: after a group
     // ending at test 5, the next must start at 6. So testCount ends as the last group's last test.
-    if (group.first != plan.testCount + 1 || group.last < group.first) {
-      throw std::logic_error("the valuer's groups do not cover the tests in order");
+    if (group.first != plan.testCount + 1) {
+      failCover(group.number, source, "must start at test " + std::to_string(plan.testCount + 1));
+    }
+    if (source.last < source.first) {
+      failCover(group.number, source, "ends before its first test");
+    }
+    // The valuer's range is in order here, so only the conversion can have turned it round.
+    if (group.last < group.first) {
+      failCover(group.number, source, "ends past the largest test number the plan can hold");
     }
     plan.testCount = group.last;
     plan.groups.push_back(group);
@@ -66,9 +89,19 @@
 template <std::size_t Size>
 std::string numbered(int test, const char (&pattern)[Size]) {
   // Size already counts the pattern's NUL. The 16 spare characters are enough for a plain 32-bit
-  // int, at most 11 with its sign; snprintf would cut a longer name.
+  // int, at most 11 with its sign; a pattern that pads wider can need more and is refused below.
   std::array<char, Size + 16> name{};
-  std::snprintf(name.data(), name.size(), pattern, test);
+  const int length = std::snprintf(name.data(), name.size(), pattern, test);
+  if (length < 0) {
+    throw std::logic_error("the pattern \"" + std::string(pattern) +
+                           "\" cannot be formatted for test " + std::to_string(test));
+  }
+  // snprintf returns the full length even when it cuts the name; the NUL needs a place too.
+  if (static_cast<std::size_t>(length) >= name.size()) {
+    throw std::logic_error("the pattern \"" + std::string(pattern) + "\" gives test " +
+                           std::to_string(test) + " a name of " + std::to_string(length) +
+                           " characters, but only " + std::to_string(name.size() - 1) + " fit");
+  }
   return name.data();
 }
 
@@ -85,7 +118,8 @@
       return group;
     }
   }
-  throw std::out_of_range("no group holds test " + std::to_string(test));
+  throw std::out_of_range("no group holds test " + std::to_string(test) +
+                          "; the plan has tests 1 to " + std::to_string(testPlan().testCount));
 }
 
 std::string inputName(int test) { return numbered(test, serve::testPattern); }
